The start-up update tests cover an accepted offer that goes well, a network that answers with a login page, and a player without a server. They do not cover a listener who declines the offer, or a download in which one catalogue file is unusable: missing on the server, a web page, or a line short of its partner file. In those cases the installed catalogue and its version must stay as they were, and after a failed download the next start must offer the update again. The successful case should also check all six installed files, not just one.

The successful test serves a version file saying v2 and six catalogue files, lets the player install them and then looks at the disk. Of those six files it compares only sys2.dat with what was served. A player that installed the radio links correctly but wrote a wrong cams.dat would pass that comparison, so the strongest claim of the test, that the new catalogue is installed, rests on one file and the version text.

The larger gap is on the other side of the offer. init() sets answerYes to true, and its comment ties that to the one test that accepts the download. The answer is therefore never no, although declining is an ordinary thing for a listener to do. Likewise, when the catalogue files are served with status 200, every one of them is sound, so the rule that a bad file spoils the whole update is not exercised.

CatalogueUpdate documents that rule plainly: the six files go in all or nothing, any failure leaves lists and files as they were, and the names and links of a category must have the same count. That is a promise about data the listener already has, and breaking it would leave names beside the wrong links. I want the tests to hold the program to it through the real window and the real transfers, as the existing cases do.

The new cases need the same preparation as the successful one: the server setting, the v2 reply and six sound files. Copying that block twice would make it easy for the copies to drift apart, so I move it into a helper, offerNewCatalogue(). A case that wants one bad file calls the helper and then replaces that single reply. The successful test calls the same helper, so it still runs against the replies it has today.

The six file names are needed in several places: when serving, when redirecting to the login page, and when reading the disk. I put them in catalogueFiles(), built from CatalogueFileNames for the TV, radio and camera categories. The login page test currently spells all seven names out, version file included. With the function it sets the version reply on its own and loops over the six others, which gives the same seven redirects.

The loopback server is shared by all the tests, and a reply stays set until another one replaces it. That matters once more tests use the same paths, because a redirect or a 404 left over from one case could leak into the next. The helper therefore sets all seven replies each time, and a bad reply is put in place only after that. No case depends on which one ran before it, and I say so in the header comment.

For the declined offer I set answerYes to false and start the player. The version request makes one new request, and one dialog with the offer's caption is expected. Nothing should happen after that, so there is no event to wait for, and I use the same kind of fixed 200 ms wait that the test without a server uses. After the wait the request count must still be one above the baseline, which shows that no catalogue file was fetched.

The unusable files suit a data-driven test, because only the file name, the status and the body differ. I take four rows: cams.dat answered with 404, radio.dat answered with a login page, sys2.dat one line short, and tv.dat one line short. The last two look alike, but they check the count comparison from both directions, links shorter than names and names shorter than links. The fixture is made afresh for each row, so the rows do not affect each other.

The short files need a catalogueText() that can produce fewer lines. At present its loop always runs to 60, so catalogueText("sys2.dat") can only give numbers 0 to 59. With an optional count, catalogueText("sys2.dat", StationCount - 1) gives 59 lines, numbered 0 to 58, while radio.dat still has 60. Callers that pass only the name get the same text as before. Similarly, served() takes an optional status that defaults to 200, which is the default in Reply itself.

Knowing when a failed download is over takes some care. The player closes after a successful install, but I have no such signal to rely on after a failure, and the total request count might differ if a failure stops the other transfers. So I wait until the bad file itself has been requested, which has to happen before it can spoil anything, and then until none of http2 to http7 is busy. A transfer reports on the GUI thread before it is finished, so it cannot be missed between the two waits. The six transfers are probably all started together once the offer is accepted.

The check on the disk compares contents, not just names. installedFiles() returns the version text followed by the six files in a fixed order, and each case takes it before the start and again afterwards. Because it is a list, QCOMPARE reports the index of the first file that differs. For the short sys2.dat row, the version must still read v1 and radio.dat must still hold the old station row, although a complete v2 catalogue minus one link was offered. The radio list in the window must show the old station too.

The failed case ends with a second start on the same directory, this time declining. Since the disk still says v1 and the server says v2, the offer must appear again. This catches a mistake that a single run hides: if the new version were recorded in spite of the failure, the listener would keep the old stations and never be asked again. I clear the recorded dialogs before this start, so the caption I compare belongs to the second run.

I leave some things unchecked on purpose. In the failed case I check that the first dialog is the offer, but I do not count the dialogs or compare a failure message, because how the player words the failure is a separate matter from whether it protects the files. I also prefer this to asking DownloadFailed(), since the documentation does not say that a count mismatch is reported through it. The state of the disk is what the listener depends on.

Two existing tests become stricter along the way. The successful one compares each of the six installed files with its served text, with line ends turned into CR LF, in place of sys2.dat alone. I expect this to hold because the six rows of an update share one procedure. The login page test compares the contents of the version file and the six catalogue files, where it now compares the version alone, and it keeps its comparison of the directory listing.

@@ -2,9 +2,10 @@
  * Tests the catalogue update the player runs at start, against a loopback HTTP server that is set
  * as the process-wide http_proxy, so a request to any host reaches it and is recorded with that
  * host. Each test gets a fresh PlayerFixture whose data directory holds a one-row catalogue and
- * version file "v1", with dialogs recorded and answered yes. The server outlives the tests
- * (initTestCase to cleanupTestCase) and keeps every request, so each test counts new requests from
- * a baseline taken before start().
+ * version file "v1", with dialogs recorded and answered yes unless the test sets another answer.
+ * The server outlives the tests (initTestCase to cleanupTestCase) and keeps every request, so each
+ * test counts new requests from a baseline taken before start(). It keeps the replies too, so a
+ * test with an update server sets the reply of every file an update may ask for.
  */
 #include "CatalogueFiles.h"
 #include "CatalogueUpdate.h"
@@ -22,12 +23,33 @@
 // Upper bound for every wait on the network or on windows here.
 constexpr int PatienceMs = 20000;
 
-// A catalogue file of 60 lines, well over the 1000 bytes an update accepts: station names,
-// or their stored links for a links file.
-QByteArray catalogueText(const QByteArray &stem)
+// The stations of each category in the catalogue the server offers.
+constexpr int StationCount = 60;
+
+// What a captive portal sends in place of the file asked for.
+constexpr const char *LoginPage = "<!DOCTYPE html>\n<html><body>Welcome on board</body></html>\n";
+
+// The caption of the question whether to download a new catalogue.
+const QString OfferCaption = QStringLiteral("NEW STATIONS LIST FOUND");
+
+// The six files an update replaces beside the version file, each category's names before its
+// links. The favourites are not among them.
+QList<QByteArray> catalogueFiles()
+{
+    QList<QByteArray> files;
+    for (const Category category : {TvCategory, RadioCategory, CamsCategory}) {
+        files.append(QByteArray(CatalogueFileNames[category].names));
+        files.append(QByteArray(CatalogueFileNames[category].links));
+    }
+    return files;
+}
+
+// A catalogue file with one line per station, by default well over the 1000 bytes an update
+// accepts: station names, or their stored links for a links file.
+QByteArray catalogueText(const QByteArray &stem, int stations = StationCount)
 {
     QByteArray text;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < stations; ++i) {
         const QByteArray number = QByteArray::number(i);
         text += (stem.startsWith("sys") ? EncodeLinkForStorage("http://127.0.0.1/" + stem + '/' + number)
                                         : stem + " station number " + number)
@@ -36,10 +58,11 @@
     return text;
 }
 
-// Only the body is set; status and the other fields keep their defaults.
-LoopbackHttpServer::Reply served(const QByteArray &body)
+// Only the status and the body are set; the other fields keep their defaults.
+LoopbackHttpServer::Reply served(const QByteArray &body, int status = 200)
 {
     LoopbackHttpServer::Reply reply;
+    reply.status = status;
     reply.body = body;
     return reply;
 }
@@ -63,6 +86,37 @@
     {
         fixture->open()->show();
         QVERIFY(QTest::qWaitForWindowExposed(fixture->player()));
+    }
+
+    // The player asks a server that has version v2 and six sound catalogue files. A test that
+    // wants one of them otherwise replaces its reply afterwards.
+    void offerNewCatalogue()
+    {
+        fixture->writeSettings("UpdateServer=http://catalogue.example\r\n");
+        server->setReply("/data/quillomain.ver", served("v2\r\n"));
+        for (const QByteArray &name : catalogueFiles())
+            server->setReply("/data/" + name, served(catalogueText(name)));
+    }
+
+    // What the data directory holds now: the version text, then the files of catalogueFiles()
+    // in their order.
+    QList<QByteArray> installedFiles() const
+    {
+        QList<QByteArray> contents{fixture->dir.read("quillomain.ver")};
+        for (const QByteArray &name : catalogueFiles())
+            contents.append(fixture->dir.read(QString::fromLatin1(name)));
+        return contents;
+    }
+
+    // Whether any of the six catalogue transfers has still to report.
+    bool isDownloading() const
+    {
+        const CatalogueUpdate &update = fixture->player()->application().catalogueUpdate();
+        for (const THTTPGet *http : {update.http2, update.http3, update.http4, update.http5, update.http6, update.http7}) {
+            if (http->isBusy())
+                return true;
+        }
+        return false;
     }
 
     // The check is over once the version file has been asked for and http1 has reported.
@@ -94,7 +148,7 @@
         fixture->dir.writeCatalogue([](Category) { return StationRows{{"old station", "old-link"}}; },
                                     TempDataDir::Links::Plain);
         fixture->dir.write("quillomain.ver", "v1\r\n");
-        // Accepts the download offer in newCatalogueIsInstalledAndLoadedAtTheNextStart.
+        // The download offer is accepted unless the test sets another answer.
         fixture->dialogs.answerYes = true;
     }
 
@@ -102,15 +156,7 @@
 
     void newCatalogueIsInstalledAndLoadedAtTheNextStart()
     {
-        fixture->writeSettings("UpdateServer=http://catalogue.example\r\n");
-        server->setReply("/data/quillomain.ver", served("v2\r\n"));
-        // Three categories with a names file and a links file each: six catalogue replies beside
-        // the version file.
-        for (const CategoryFiles &files : {CatalogueFileNames[TvCategory], CatalogueFileNames[RadioCategory],
-                                           CatalogueFileNames[CamsCategory]}) {
-            server->setReply("/data/" + QByteArray(files.names), served(catalogueText(files.names)));
-            server->setReply("/data/" + QByteArray(files.links), served(catalogueText(files.links)));
-        }
+        offerNewCatalogue();
         const int requestsBefore = int(server->requests().size());
 
         start();
@@ -123,13 +169,14 @@
         QCOMPARE(server->requests().at(requestsBefore).host, QByteArray("catalogue.example"));
         // The download offer and the information box after the install.
         QCOMPARE(fixture->dialogs.shown.size(), 2);
-        QCOMPARE(fixture->dialogs.shown[0].caption, QStringLiteral("NEW STATIONS LIST FOUND"));
+        QCOMPARE(fixture->dialogs.shown[0].caption, OfferCaption);
         QCOMPARE(fixture->dialogs.shown[0].text,
                  QStringLiteral("You use version v1 on your computer.\rYou may download new station list - "
                                 "version v2 from catalogue.example.\rDo You want to download it now?"));
         QCOMPARE(fixture->dialogs.shown[1].kind, RecordingDialogs::Shown::Information);
         QCOMPARE(fixture->dir.read("quillomain.ver"), QByteArray("v2\r\n"));
-        QCOMPARE(fixture->dir.read("sys2.dat"), catalogueText("sys2.dat").replace("\n", "\r\n"));
+        for (const QByteArray &name : catalogueFiles())
+            QCOMPARE(fixture->dir.read(QString::fromLatin1(name)), catalogueText(name).replace("\n", "\r\n"));
         // The favourites file is not among the served files and keeps its old row.
         QCOMPARE(fixture->dir.read("fav.dat"), QByteArray("old station\r\n"));
 
@@ -144,6 +191,71 @@
         QVERIFY2(fixture->dialogs.shown.isEmpty(), "the recorded version equals the server's");
         QCOMPARE(fixture->player()->playlist().stations(RadioCategory).name(0), QByteArray("radio.dat station number 0"));
         QVERIFY(!fixture->dir.exists("quillomain.cmp"));
+    }
+
+    // The listener says no: no catalogue file is fetched and the old catalogue stays.
+    void declinedOfferLeavesTheCatalogueAlone()
+    {
+        offerNewCatalogue();
+        fixture->dialogs.answerYes = false;
+        const QList<QByteArray> contentsBefore = installedFiles();
+        const int requestsBefore = int(server->requests().size());
+
+        start();
+        QTRY_VERIFY(fixture->player()->isFirstActivationDone());
+        waitForTheVersionCheck(requestsBefore + 1);
+        QTRY_COMPARE(fixture->dialogs.shown.size(), 1);
+        QCOMPARE(fixture->dialogs.shown[0].caption, OfferCaption);
+        // A fixed wait: a download that should not start has no event to wait for.
+        QTest::qWait(200);
+        QCOMPARE(server->requests().size(), requestsBefore + 1);
+        QCOMPARE(installedFiles(), contentsBefore);
+        QCOMPARE(fixture->player()->playlist().stations(RadioCategory).name(0), QByteArray("old station"));
+    }
+
+    void oneUnusableFileInstallsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("missing on the server") << QByteArray("cams.dat") << 404 << QByteArray("no such file\n");
+        QTest::newRow("web page") << QByteArray("radio.dat") << 200 << QByteArray(LoginPage);
+        QTest::newRow("one link short") << QByteArray("sys2.dat") << 200 << catalogueText("sys2.dat", StationCount - 1);
+        QTest::newRow("one name short") << QByteArray("tv.dat") << 200 << catalogueText("tv.dat", StationCount - 1);
+    }
+
+    // Five sound files and one that is not: the catalogue and its version stay as they were, so
+    // the next start offers the update again.
+    void oneUnusableFileInstallsNothing()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        offerNewCatalogue();
+        const QByteArray path = "/data/" + file;
+        server->setReply(path, served(body, status));
+        const QList<QByteArray> contentsBefore = installedFiles();
+        const qsizetype fileRequestsBefore = server->requestsFor(path).size();
+
+        start();
+        QTRY_VERIFY(fixture->player()->isFirstActivationDone());
+        // The unusable file has to be asked for before it can fail the download, so an idle
+        // moment before the download is not mistaken for its end.
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestsFor(path).size(), fileRequestsBefore + 1, PatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!isDownloading(), PatienceMs);
+        QVERIFY(!fixture->dialogs.shown.isEmpty());
+        QCOMPARE(fixture->dialogs.shown[0].caption, OfferCaption);
+        QCOMPARE(installedFiles(), contentsBefore);
+        QCOMPARE(fixture->player()->playlist().stations(RadioCategory).name(0), QByteArray("old station"));
+
+        // Declined this time: only the offer itself matters here.
+        fixture->drop();
+        fixture->dialogs.shown.clear();
+        fixture->dialogs.answerYes = false;
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture->dialogs.shown.isEmpty(), PatienceMs);
+        QCOMPARE(fixture->dialogs.shown[0].caption, OfferCaption);
     }
 
     // A network that answers every request with its login page: nothing is asked, nothing
@@ -156,11 +268,12 @@
         // Every file answers with a redirect to a login page, as a captive portal does.
         moved.status = 302;
         moved.location = "http://portal.example/login";
-        for (const QByteArray name : {"quillomain.ver", "tv.dat", "sys1.dat", "radio.dat", "sys2.dat", "cams.dat", "sys3.dat"})
+        server->setReply("/data/quillomain.ver", moved);
+        for (const QByteArray &name : catalogueFiles())
             server->setReply("/data/" + name, moved);
-        server->setReply("/login", served("<!DOCTYPE html>\n<html><body>Welcome on board</body></html>\n"));
+        server->setReply("/login", served(LoginPage));
         const QStringList filesBefore = QDir(fixture->dir.path()).entryList(QDir::Files);
-        const QByteArray versionBefore = fixture->dir.read("quillomain.ver");
+        const QList<QByteArray> contentsBefore = installedFiles();
         const int requestsBefore = int(server->requests().size());
 
         start();
@@ -169,9 +282,9 @@
         waitForTheVersionCheck(requestsBefore + 2);
         QTRY_COMPARE(fixture->player()->statusText(), QStringLiteral("  Status: Update failed: the server did not send a station list."));
         QVERIFY(fixture->dialogs.shown.isEmpty());
-        // The file list and the version are compared with the snapshots taken before start.
+        // The file list and the files' contents are compared with the snapshots taken before start.
         QCOMPARE(QDir(fixture->dir.path()).entryList(QDir::Files), filesBefore);
-        QCOMPARE(fixture->dir.read("quillomain.ver"), versionBefore);
+        QCOMPARE(installedFiles(), contentsBefore);
         QCOMPARE(fixture->player()->playlist().stations(RadioCategory).name(0), QByteArray("old station"));
     }
 
